CKVXDlg keeps its caption and OK-button text in public members, so whoever creates the dialog can still change them before running it. The tests only cover texts that go in through the constructor and stay as they are. Nothing would notice if the dialog showed stale texts or sized itself for the earlier caption.

Please cover this in the dialog's tests. The members should hold the creator's texts after construction. Texts changed before the modal run should be the ones shown, and a longer caption set that way should still fit in the title bar.

The first test constructs a CKVXDlg on template 64001 with the caption "Zasobnik" and the OK text "Zamknij", then looks at the dialog while it is shown. That covers one route only, in which the texts go into the constructor and nobody touches them again. The comment at the top of the file describes the same route: the creator gives the caption and the OK text.

The class offers a second route. It declares m_strTitel and m_strText as public, non-const members, and its base class builds the window only when the dialog runs. A creator can therefore construct the dialog, adjust either text and then call exec, and the natural expectation is that the window shows whatever the members hold at that moment.

No check pins that expectation. Suppose somebody later made the members private copies that are no longer read, or prepared the caption from the constructor arguments. The first test would still see "Zasobnik" and "Zamknij", because the constructor arguments and the members are equal there. The two sources have to differ before a test can tell which of them reaches the window.

So the main new case makes them differ. It constructs the dialog with "Zasobnik" and "Zamknij", assigns "Schemat" to m_strTitel and "Gotowe" to m_strText, and runs it. The window title must then be "Schemat" and control 1 must read "Gotowe". A dialog that kept using its constructor arguments would give "Zasobnik" and "Zamknij" and fail both comparisons. I change both texts in one case because they are set in the same way, and the separate expectations still show which of the two went wrong.

The width deserves its own case. The present width check ends with EXPECT_GE(breite, noetig), and a dialog could show the right new caption while having been widened for the old one. The new case starts with the short caption "Typ 1" and then sets "Schemat zasobnika typu 1". The driver records the title, the shown width and the result of ui::titleWidth. I check the title first, because ui::titleWidth measures the title the window actually carries. If a stale "Typ 1" were still there, the width comparison alone could pass for the wrong caption. I also require noetig to exceed 200, so that the comparison is made against a caption that really needs room.

In the first test I add two expectations right after construction: m_strTitel holds "Zasobnik" and m_strText holds "Zamknij". They state the starting point that the new cases build on. If a later change stops storing the arguments, the failure appears at the constructor and not only as a wrong window title. I convert the u16string in m_str with QString::fromStdU16String, so both sides are QString, like the other text comparisons here, and a failure prints in the same form.

I considered rewriting the existing cases to set the members instead of passing the texts to the constructor. That would trade one gap for another, since passing the texts at construction is the documented use and has to stay covered. I also considered a shared helper that runs the dialog and returns what it saw. The cases record different things, though, and each driver is only a few lines long, so the helper would mean reworking a test that is fine as it stands. Separate cases with their own drivers fit the file better.

The new drivers only record values and click control 1, and the comparisons follow once exec has returned. In both cases exec must return ui::kEndOk, which confirms that changing the members does not disturb the normal way out of the dialog. I leave out texts that change while the dialog is already open. Nothing in the class promises that a running window follows its members, and a test should not invent that promise.

The comment at the top of the file needs a small addition, because the tests now also cover texts that may change until exec. The dialog itself needs no change. Its onInitDialog override probably reads the two members when the window is initialised, as they are the only place where the class keeps the texts. If that reading is right, the new cases describe behaviour the dialog already has and protect it from being lost unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog whose caption and OK text its creator gives (the hot-water
-// page's storage sketches), on the window layer's test templates.
+// page's storage sketches) and may still change until exec, on the window
+// layer's test templates.
 #include "pages/KVXDlg.h"
 #include "ui/modal.h"
 
@@ -24,6 +25,9 @@
     const testing_support::ShippedTexts texts;
     const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
     CKVXDlg dialog(64001, CKVXString(u"Zasobnik"), CKVXString(u"Zamknij"));
+    // Until exec runs, the texts stand in the members, where the creator may still change them.
+    EXPECT_EQ(QString::fromStdU16String(dialog.m_strTitel.m_str), QStringLiteral("Zasobnik"));
+    EXPECT_EQ(QString::fromStdU16String(dialog.m_strText.m_str), QStringLiteral("Zamknij"));
     QString caption, okText;
     // The driver runs while the dialog is shown modally and only records what it sees, because the
     // checks can run only after exec has returned.
@@ -35,6 +39,26 @@
     EXPECT_EQ(dialog.exec(), ui::kEndOk);
     EXPECT_EQ(caption, QStringLiteral("Zasobnik"));
     EXPECT_EQ(okText, QStringLiteral("Zamknij"));
+}
+
+// The dialog shows the texts that its members hold when exec starts, not the ones that the
+// constructor was given.
+TEST(CKVXDlg, TextsChangedBeforeExecAreShown)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    CKVXDlg dialog(64001, CKVXString(u"Zasobnik"), CKVXString(u"Zamknij"));
+    dialog.m_strTitel = u"Schemat";
+    dialog.m_strText = u"Gotowe";
+    QString caption, okText;
+    const ui::ScopedModalDriver driver([&](QDialog& d) {
+        caption = d.windowTitle();
+        okText = ui::widgetText(ui::findControl(&d, 1));
+        ui::findControl<QPushButton>(&d, 1)->click();
+    });
+    EXPECT_EQ(dialog.exec(), ui::kEndOk);
+    EXPECT_EQ(caption, QStringLiteral("Schemat"));
+    EXPECT_EQ(okText, QStringLiteral("Gotowe"));
 }
 
 // Template 64002 has no OK control, so the driver closes the window itself and exec returns the
@@ -78,6 +102,29 @@
     EXPECT_GE(breite, noetig);
 }
 
+// The width follows the caption that is shown, also when the constructor was given a shorter one.
+TEST(CKVXDlg, ALongerCaptionSetBeforeExecIsShownWhole)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    CKVXDlg dialog(64001, CKVXString(u"Typ 1"), CKVXString(u"Zamknij"));
+    dialog.m_strTitel = u"Schemat zasobnika typu 1";
+    QString caption;
+    int breite = 0;
+    int noetig = 0;
+    const ui::ScopedModalDriver driver([&](QDialog& d) {
+        caption = d.windowTitle();
+        breite = d.width();
+        noetig = ui::titleWidth(&d);
+        ui::findControl<QPushButton>(&d, 1)->click();
+    });
+    EXPECT_EQ(dialog.exec(), ui::kEndOk);
+    // titleWidth measures the title the window carries, so that title must be the new one.
+    EXPECT_EQ(caption, QStringLiteral("Schemat zasobnika typu 1"));
+    EXPECT_GT(noetig, 200);
+    EXPECT_GE(breite, noetig);
+}
+
 } // namespace
 
 } // namespace KVXDlg_test
